parse_file_filter spells out the same splitting loop twice, once for the bars between descriptions and pattern lists and once for the semicolons between patterns. The rule that a trailing separator still yields an empty part is easy to break in one copy and not the other. State that rule once, and keep the filters produced for any given string exactly as they are now.

parse_file_filter walks its input with two hand-written loops of the same shape. The outer one looks for '|' from start, replaces npos with the size, takes the substring and moves start past the bar. The inner one does the same with ';' over the pattern list, with trimming mixed into its body. Both depend on the `start <= size` bound, which keeps an empty part after a trailing separator, but only the first loop has a comment saying so. A reader has to compare the two to see that they agree. The check for an empty filter also comes after the splitting, so its comment has to explain a part that was produced only to be thrown away.

I move the loop into a small helper, split, which takes the text and the separator and returns the parts. Its comment states the rule directly: n separators give n + 1 parts. parse_file_filter then keeps only what is particular to filters, namely pairing descriptions with patterns, trimming blanks and falling back to "*". I leave the trimming and the dropping of empty patterns out of the helper, because the bar-separated parts must stay untouched: a description keeps its blanks, and an empty part still counts in the pairing. A std::getline loop over a string stream would be shorter, but it yields no final empty part after a trailing separator, which is the very case the present bound protects.

The helper returns string_view parts, so the lifetimes need a check. The parts point into filter, which the caller keeps alive during the call, and the fallback "*" is a literal. Descriptions and patterns are copied into the std::string members of RFileFilter before the function returns, so no view escapes. Trimming becomes remove_prefix and remove_suffix on the loop's own copy of the view. In the helper, std::min of the find result and the text size covers the case where find returns npos, since npos is the largest size_t.

With "Text|", the present loop gives the parts "Text" and "". The pattern list is then empty, its single empty pattern is dropped, and the filter ends up with "*". The new lines take the same steps: split gives "Text" and "" for the bar, then one empty part for the semicolon, and the fallback supplies "*". With "Images|*.png; *.jpg;|All", both forms give Images with "*.png" and "*.jpg", then All with "*". An empty filter still gives no filters; the function now returns before any splitting, because split would answer one empty part for it.

Existing tests already parse a filter that ends in a bare description and check that an empty string gives no filters. Worth pinning down besides those are a trailing bar, a doubled or trailing semicolon, blanks around a pattern, and a description with blanks at its ends, which must come through unchanged. The signature stays as it is, so callers have nothing to adapt.

@@ -119,6 +119,18 @@
     }
     dialog_clear_input();
     return chosen.value_or("");
+}
+
+// The parts of the text between the separators, as views into it. n separators always give n + 1
+// parts: "Text|" gives "Text" and "", and an empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -152,34 +164,23 @@
 
 std::vector<RFileFilter> parse_file_filter(std::string_view filter) {
     std::vector<RFileFilter> filters;
-    std::vector<std::string> parts;
-    // Using <= keeps an empty part after a trailing bar, so "Text|" gives the parts "Text" and "".
-    for (size_t start = 0; start <= filter.size();) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) bar = filter.size();
-        parts.emplace_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    // An empty filter still produced one empty part above; it yields no filters at all.
+    // An empty filter would split into one empty part; it yields no filters at all.
     if (filter.empty()) return filters;
+    const std::vector<std::string_view> parts = split(filter, '|');
     // Parts pair up as description and patterns: "Images|*.png;*.jpg|All|*.*" gives two filters,
     // and a last description without patterns gets "*".
     for (size_t i = 0; i < parts.size(); i += 2) {
         RFileFilter f;
         f.description = parts[i];
-        const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
-        for (size_t start = 0; start <= patterns.size();) {
-            size_t semicolon = patterns.find(';', start);
-            if (semicolon == std::string::npos) semicolon = patterns.size();
-            std::string pattern = patterns.substr(start, semicolon - start);
+        const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
+        for (std::string_view pattern : split(patterns, ';')) {
             while (!pattern.empty() && pattern.front() == ' ')
-                pattern.erase(0, 1);
+                pattern.remove_prefix(1);
             while (!pattern.empty() && pattern.back() == ' ')
-                pattern.pop_back();
+                pattern.remove_suffix(1);
             // Blanks around each pattern are trimmed and empty ones, e.g. from ";;", are dropped;
             // a filter left without any takes "*".
-            if (!pattern.empty()) f.patterns.push_back(pattern);
-            start = semicolon + 1;
+            if (!pattern.empty()) f.patterns.emplace_back(pattern);
         }
         if (f.patterns.empty()) f.patterns.push_back("*");
         filters.push_back(std::move(f));
